A stored message whose header lines are in Windows-1252 instead of UTF-8 lists with replacement characters in place of its accented letters, curly quotes, dashes and euro signs. Marking such a message read or unread makes this permanent, because the damaged sender is written back to the file. Please have header values in Windows-1252 read as the text they hold, in the listing as well as when the read state changes, even where other lines of the same file are UTF-8. Lines with valid UTF-8 must keep reading as UTF-8, and bodies must stay untouched.

The cause is in how header bytes become text. readHeader passes the whole header to QString::fromUtf8 and splits the result into lines. The rewriters convert line 4 with fromRaw, which is also a plain QString::fromUtf8. Neither looks at whether the bytes are UTF-8 at all. A byte that is not part of a valid sequence becomes U+FFFD, and the original character can no longer be recovered from the resulting string.

For the listing this is a display problem, because the file still holds the right bytes. In rewriteReadState it is a loss of data. The function decodes line 4, takes the middle text, builds the changed value and writes it back through toRaw. If the decoded value contains U+FFFD, that character goes to disk in place of the sender's real letter.

Take line 4 with the bytes of "<!|cafe|Café0>", where the é is the single byte E9. Today readHeader gives "|cafe|Caf", then U+FFFD, then "0". markRead finds the message unread, writes the line without its marker and with "1" at the end, and stores EF BF BD where E9 was. With the new decoding the value reads "|cafe|Café0", and marking it read stores "cafe|Café1" with C3 A9 for the é.

I choose Windows-1252 and not plain Latin-1 as the second encoding. The two differ only at 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the euro sign, curly quotes and dashes that occur in real subjects. A subject "Prix – 5 €" with the bytes 96 and 80 gives two U+FFFD today. Latin-1 would turn them into control characters, while a table of 32 entries gives the dash and the euro sign. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value.

The harder question is when to use it. The obvious rule is to fall back whenever a line is not valid UTF-8, but that treats damaged UTF-8 badly. Suppose a long UTF-8 subject was cut in the middle of its last character. It reads correctly today except for one replacement character at the end. Under the obvious rule, every accented letter in it would turn into two wrong characters.

So the rule asks for positive evidence. A line counts as Windows-1252 when it has at least one byte from 0x80 up and no multi-byte UTF-8 sequence anywhere. Valid UTF-8 with any character beyond ASCII contains such a sequence, so it can never be taken for the other encoding. Pure ASCII has no high byte, so it also goes to QString::fromUtf8 as before. The cut subject still contains intact sequences and therefore keeps its present reading.

The sequence test looks at the lead byte and the continuation bytes, but it does not reject overlong forms or encoded surrogates. That is deliberate. Accepting one of them only means that the line goes to the UTF-8 decoder, which is what happens today, so a stricter test would add code for input that hardly occurs in real text.

The rule has limits that I accept. A Windows-1252 line that happens to contain a pair such as É followed by a closing guillemet, the bytes C9 BB, looks like a UTF-8 sequence and keeps its present reading. In the other direction, a UTF-8 line whose only accented character was cut in half holds one stray lead byte and now reads as a Windows-1252 letter instead of U+FFFD. Both are ambiguous on the bytes alone.

The decision has to be made for each line and not for the whole header. As soon as markRead changes line 4 of a Windows-1252 file, that line is UTF-8 while the subject below it is still in the old encoding. A decision for the whole header would then see a valid sequence in line 4 and go back to showing a broken subject. With one decision per line, a mixed file reads correctly.

That means readHeader has to split before it decodes. The rewriters already hold lines as Latin-1 text, where each character stands for one byte, so readHeader can do the same with TextFile::splitLines. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so the lines fall in the same places as they do now. Each raw line then goes through one shared function that replaces fromRaw.

Decoding line by line has one small side effect. QString::fromUtf8 drops a byte order mark at the start of its input, so today readHeader drops one only at the start of the file. It will now also drop one that begins a later header line. rewriteReadState already reads line 4 that way, so the two become consistent, and I do not expect a real message to contain such a mark.

I also consider leaving line 4 in its own encoding when the read state changes, by editing only the marker and the digit as bytes. It would work for well-formed lines. Damaged ones, whose first two or last characters may be anything, would need a second path based on characters. Writing the changed line as UTF-8 is what the function does already, and it loses nothing once the decoding is right. Line 4 is only rewritten when its state really changes, so marking a read message read leaves its encoding alone.

The main window takes the new correspondent from markRead, and the download code takes values from readHeader, so both must decode a line identically. Sharing one function guarantees that. The attachment names in line 2 are affected as well. Where they are used to find files, it still has to be checked that the corrected name is the one on disk, although a name with U+FFFD in it probably finds nothing today.

Tests should pin down the E9 example through readHeader, then through markRead followed by readHeader, where the middle text must be the same before and after. Others should cover the subject with 96 and 80, a file with line 4 in UTF-8 and line 5 in Windows-1252, and a cut UTF-8 subject that keeps its intact letters. A last one should call setFlag on a Windows-1252 file and check that the other lines keep their bytes.

@@ -138,6 +138,78 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return out;
+}
+
+// Whether a UTF-8 sequence of two to four bytes starts at the offset. Overlong
+// forms and surrogates are not told apart: they only leave the line to the
+// UTF-8 decoder, which replaces them.
+bool startsUtf8Sequence(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || at + length > bytes.size())
+        return false;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes.at(at + i)) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether a header line is Windows-1252: it has bytes beyond ASCII, and none
+// of them starts a UTF-8 sequence. One sequence is enough to take the line for
+// UTF-8, so a UTF-8 line cut inside its last character keeps its other letters.
+bool isWindows1252(const QByteArray &line)
+{
+    bool beyondAscii = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (uchar(line.at(i)) < 0x80)
+            continue;
+        if (startsUtf8Sequence(line, i))
+            return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The text of one header line given as raw text (each character one byte).
+// Every line is judged alone: a rewritten line is UTF-8 while the others of
+// its file may still be Windows-1252. The listing and the rewriters both
+// decode here, so they always agree on a value.
+QString decodeHeaderLine(const QString &raw)
+{
+    const QByteArray bytes = raw.toLatin1();
+    return isWindows1252(bytes) ? fromWindows1252(bytes) : QString::fromUtf8(bytes);
+}
+
 // The offset just past the end of the seventh line in bytes, or -1 when the
 // bytes hold fewer than seven line ends.
 qsizetype endOfHeader(const QByteArray &bytes)
@@ -185,10 +257,12 @@
     if (end >= 0)
         bytes.truncate(end);
 
-    const QStringList lines = TextFile::splitLines(QString::fromUtf8(bytes));
+    // Split before decoding, one Latin-1 character for each byte: the lines of
+    // one file may differ in encoding.
+    const QStringList lines = TextFile::splitLines(QString::fromLatin1(bytes));
     MessageHeader header;
     for (int i = 0; i < MessageHeader::LineCount && i < lines.size(); ++i)
-        header.setValue(i, stripHeaderLine(lines.at(i)));
+        header.setValue(i, stripHeaderLine(decodeHeaderLine(lines.at(i))));
     return header;
 }
 
@@ -324,7 +398,8 @@
 // The rewriters keep every byte they do not change: the file is split into
 // lines as Latin-1 text, which maps each byte to one character and back, so a
 // body in any encoding survives whole. Only the header lines they rewrite are
-// decoded and encoded as UTF-8.
+// decoded (see decodeHeaderLine) and encoded as UTF-8; the other header lines
+// keep the encoding they have.
 QStringList readRawLines(const QString &path, int atLeast)
 {
     QStringList lines = TextFile::splitLines(QString::fromLatin1(TextFile::readBytes(path)));
@@ -336,11 +411,6 @@
 QString toRaw(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8());
-}
-
-QString fromRaw(const QString &raw)
-{
-    return QString::fromUtf8(raw.toLatin1());
 }
 
 // Every line followed by CR LF, each character written back as its byte.
@@ -405,7 +475,9 @@
 
 namespace {
 
-// Rewrites lines 3 and 4; returns the new line 4 value when it changed.
+// Rewrites lines 3 and 4; returns the new line 4 value when it changed. A
+// changed line 4 is written as UTF-8 even when it was Windows-1252; one that
+// does not change keeps its bytes.
 QString rewriteReadState(const QString &path, const QString &flag, bool read)
 {
     QStringList lines = readRawLines(path, 4);
@@ -413,7 +485,7 @@
     // The state and the middle text are read from the line as the listing
     // reads them (the line's first two and last characters dropped, whatever
     // they are), so a damaged line that lists as unread is marked read too.
-    const QString value = stripHeaderLine(fromRaw(lines.at(3)));
+    const QString value = stripHeaderLine(decodeHeaderLine(lines.at(3)));
     const bool unread = isUnread(value);
     const QString middle = middleText(value);
     QString changed;
